The command-line tests run `--` before the ordinary name `prog`, but not before `--help` or `-h`, and not with nothing after it. Pin down that both help spellings are then file names, and that a lone `--` still asks at the prompt, so argument parsing cannot regress unnoticed.

The `GivenName` list has `AfterTheEndOfTheOptions`, which passes `--` and `prog` and expects status 0. `prog` is a name with or without the marker, so that case says little about whether `--` really stops option handling. The help options are the sharper probe, because they have an answer of their own. A parser that looks for them before it honours `--` would print help here and still pass the `prog` case. The other untested form is `--` with no name at all. The usage line probably marks both the marker and the name as optional, so the program should then ask as usual.

For the help spellings I add entries to the existing list, since each is simply a given name with a typed equivalent. The arguments `--` and `--help` pair with the typed answer `--help\r` and status 1, because the directory holds no source of that name. `-h` works the same way. No entry exercises either input today. With the new entries, a program that answers with help and status 0 fails.

A lone `--` does not suit that list. The parameterized body probably drops the first typed answer from the given run's standard input, because the name is supposed to come from the arguments, whereas here the answer must still be read. So it gets its own test, with two directories that each hold the example. One run has no arguments, the other has `--`, and both receive `prog\r`.

Status alone would be too weak for this test. The `Empty` entry shows that an empty name also ends with status 0, so a parser that turned a lone `--` into an empty name could slip through. I therefore also compare standard output byte for byte, the directory entries, and standard error with each directory's path masked. The run without arguments supplies the expected values, so no screen text has to be repeated. I still have to check against the program that a lone `--` counts as no name.

@@ -183,6 +183,8 @@
     ::testing::Values(GivenNameCase{"Name", {"prog"}, "prog\r", 0},
                       GivenNameCase{"NameWithItsExtension", {"PROG.BAS"}, "PROG.BAS\r", 0},
                       GivenNameCase{"AfterTheEndOfTheOptions", {"--", "prog"}, "prog\r", 0},
+                      GivenNameCase{"HelpAsAName", {"--", "--help"}, "--help\r", 1},
+                      GivenNameCase{"ShortHelpAsAName", {"--", "-h"}, "-h\r", 1},
                       GivenNameCase{"BlanksAroundIt", {"  prog  "}, "  prog  \r", 0},
                       GivenNameCase{"InQuotes", {"\"prog\""}, "\"prog\"\r", 0},
                       GivenNameCase{"Empty", {""}, "\r", 0},
@@ -235,6 +237,24 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+// "--" with no name after it gives no name: the prompt asks, and the
+// answer typed there runs just as it does without any argument.
+TEST(E2eCommandLine, TheEndOfTheOptionsAloneAsksAtThePrompt) {
+  TempDir plainDir;
+  TempDir markedDir;
+  WriteExample(plainDir);
+  WriteExample(markedDir);
+
+  ChildResult plain = RunVornalix(plainDir, "prog\r");
+  ChildResult marked = RunWith(markedDir, {"--"}, "prog\r");
+
+  ASSERT_TRUE(EndedWith(plain, 0, plain.err));
+  EXPECT_TRUE(EndedWith(marked, 0, marked.err));
+  EXPECT_EQ(WithDirectoryMarked(marked.err, markedDir), WithDirectoryMarked(plain.err, plainDir));
+  EXPECT_TRUE(SameBytes(marked.out, plain.out, "standard output"));
+  EXPECT_EQ(markedDir.Entries(), plainDir.Entries());
+}
+
 struct UsageErrorCase {
   const char* label;
   std::vector<std::string> arguments;
